When libsodium cannot be used at the first attempt to set or check a password, the program gives up on it until it is restarted. Someone who installs or repairs the library meanwhile must close the program, perhaps with a time card half entered. Passwords should start working as soon as the library is usable, without a restart.

Standard error should also give the actual reason: today missing functions and a failed start share one vague text. It should name the functions that are missing, or say that initialisation failed. A reason that has not changed should not be repeated at every attempt.

Today `sodium()` keeps its result in a function-local `static const std::optional<Sodium>`, which is filled by a lambda that runs exactly once. That suits success, because the function pointers stay valid for the rest of the run. It suits failure badly: if `dlopen` returns null once, the `std::nullopt` is just as permanent, and every later call returns a null pointer without looking again.

This matters because of when the first attempt happens. The library is opened only when a password is first set or checked, so the failure appears in the middle of a session, not at the start. The form asks `passwordCheckingAvailable()` and tells the user when checking is not possible. The natural reaction is to install the package and try again, but that second try is answered from the stored failure.

The second weakness is the explanation. When `dlopen` fails, the message carries the text from `dlerror()`, which is useful. When the library opens but one of the four lookups fails, or when `sodium_init` returns a negative value, the code prints "a function is missing or it failed to start". Those are different faults with different remedies, and the single `if` condition that joins them discards the information about which one occurred.

I want to remember success for good and treat failure as provisional. A small `SodiumLoader` class holds the optional `Sodium`, and its `get()` returns the loaded functions if there are any and otherwise tries to load them. `sodium()` keeps its name and its return type and owns one static loader, so the functions that call it need no different code. Until the library works, each call that needs it makes a fresh attempt.

The obvious smaller step would be to drop the `static` and run the lambda every time. That would repeat the `dlopen` and the four lookups for each password operation even after success, and it would print the message on each failure. A timer or a file watcher would go too far the other way, because the only moment at which the answer matters is when somebody asks for it. A failed `dlopen` on a user action is probably cheap compared with an Argon2id computation.

Retrying also raises the question of what to do with a library that opens but cannot be used. The present code leaves its handle open, which is harmless when nothing looks again. With retries it would be a trap: while the faulty library stays loaded, `dlopen` with the same name probably returns that same library, even if the file on disk has been replaced. I therefore hold the handle in a `std::unique_ptr` with a deleter that calls `dlclose`, and I release it only once initialisation has succeeded. The usable library then stays open until the program ends, as it does now.

For the explanation, `resolve` no longer reports through a boolean. It appends the name of each function it cannot find to a string, so all four lookups run and the message can list every missing function. `sodium_init` becomes a member of `Sodium` beside the other pointers, and it is called only when nothing is missing. A negative result gives its own text, "sodium_init failed".

Take a run in which the library file is absent at first and installed a minute later. Under the present lines, `passwordCheckingAvailable()` returns false before the installation and false after it. Under the new lines the first call returns false, and the next call after the installation opens the library, stores the pointers and returns true. For a library that lacks only `crypto_pwhash_str_needs_rehash`, the reason now ends in "a function is missing or it failed to start", and it will end in "it lacks crypto_pwhash_str_needs_rehash".

Retrying must not flood standard error, since the form can ask several times during one action. The loader keeps the last reason it printed and prints only when the new reason differs. A library that stays absent therefore normally produces one line, as today. If the user installs a library that proves incomplete, a second line explains the new problem, which is exactly when a second line is useful. The prefix of the line, including the library's file name, stays the same, and so does the `dlerror()` text for a library that cannot be opened.

A function-local static is initialised safely when several threads arrive together, and I do not want to lose that guarantee. Password calls probably all come from the user interface thread, but a `std::mutex` around the load costs almost nothing. The returned pointer stays valid after the lock is released, because the optional is assigned once and never reset.

There is one consequence for `isPasswordHash`. Without the library it returns true for any non-empty text shorter than `crypto_pwhash_STRBYTES`, so "garbage" passes. Until now that answer could not change within a run after a failed load. Now the same text can pass first and be judged by the library later, once the library is found. That is the better outcome, because the damage is then detected, but the comment there should say that the answer is provisional.

There is also a narrow window in the form. When a typed password does not verify, it asks `passwordCheckingAvailable()` to choose between the incorrect password message and the other one. If the library became usable between those two calls, the user would be told that the password is wrong although it was never checked. Typing it again then works, so I accept this instead of carrying a load state through the public functions.

The existing tests of hashing and verification should pass as they are, because nothing changes once the library has loaded. A test of the new behaviour needs a library name that it controls, which is a build setting here, so it probably belongs in a separate test program built with a name that resolves to nothing at first. It should pin down that `passwordCheckingAvailable()` goes from false to true once a usable library appears, that two failures for the same reason print one line, and that an incomplete library has its missing functions named.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "prefs/settings_store.h"
@@ -26,42 +29,83 @@
 const char* bytes(std::string_view s) { return s.empty() ? "" : s.data(); }
 
 // libsodium is opened when a password is first set or checked, not at every
-// start: most starts never need it. Its file name comes from the build; only
-// its headers are compiled against.
+// start: most starts never need it. While it cannot be used, each further
+// need looks for it again, so that installing it takes no restart. Its file
+// name comes from the build; only its headers are compiled against.
 #ifndef HOURLEAF_SODIUM_LIBRARY
 #error "HOURLEAF_SODIUM_LIBRARY (the library's file name) is set by the build"
 #endif
 
 struct Sodium {
+    decltype(&::sodium_init) init = nullptr;
     decltype(&::crypto_pwhash_str) hash = nullptr;
     decltype(&::crypto_pwhash_str_verify) verify = nullptr;
     decltype(&::crypto_pwhash_str_needs_rehash) needsRehash = nullptr;
 };
 
+// Looks one function up; the name of a missing one is added to the list.
 template <class F>
-bool resolve(void* library, const char* name, F& f) {
+void resolve(void* library, const char* name, F& f, std::string& missing) {
     f = reinterpret_cast<F>(::dlsym(library, name));
-    return f != nullptr;
+    if (f != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
-// Null when the library cannot be opened or initialised: standard error says
-// why, once.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Keeps the library once it is usable; a failure is not final.
+class SodiumLoader {
+  public:
+    // Null when the library cannot be used now: standard error says why,
+    // again only when the reason is another one than last time.
+    const Sodium* get() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_loaded) return &*m_loaded;
+        const std::string problem = load();
+        if (m_loaded) return &*m_loaded;
+        if (problem != m_reported) {
+            std::fprintf(stderr, "hourleaf: passwords cannot be set or checked: %s: %s\n",
+                         HOURLEAF_SODIUM_LIBRARY, problem.c_str());
+            m_reported = problem;
+        }
+        return nullptr;
+    }
+
+  private:
+    // Fills m_loaded, or returns why it could not. An unusable library is
+    // closed again: left open, it would be found in place of a repaired one.
+    std::string load() {
+        Library library(::dlopen(HOURLEAF_SODIUM_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+        if (library == nullptr) {
+            const char* why = ::dlerror();
+            return why != nullptr ? why : "unknown error";
+        }
+        Sodium s;
+        std::string missing;
+        resolve(library.get(), "sodium_init", s.init, missing);
+        resolve(library.get(), "crypto_pwhash_str", s.hash, missing);
+        resolve(library.get(), "crypto_pwhash_str_verify", s.verify, missing);
+        resolve(library.get(), "crypto_pwhash_str_needs_rehash", s.needsRehash, missing);
+        if (!missing.empty()) return "it lacks " + missing;
+        if (s.init() < 0) return "sodium_init failed";
+        m_loaded = s;
+        static_cast<void>(library.release());  // in use until the program ends
+        return {};
+    }
+
+    std::mutex m_mutex;
+    std::optional<Sodium> m_loaded;
+    std::string m_reported;  // the reason told last
+};
+
+// Null while the library cannot be used; the next call tries again.
 const Sodium* sodium() {
-    static const std::optional<Sodium> loaded = []() -> std::optional<Sodium> {
-        void* library = ::dlopen(HOURLEAF_SODIUM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        Sodium s;
-        decltype(&::sodium_init) init = nullptr;
-        if (library != nullptr && resolve(library, "sodium_init", init) &&
-            resolve(library, "crypto_pwhash_str", s.hash) &&
-            resolve(library, "crypto_pwhash_str_verify", s.verify) &&
-            resolve(library, "crypto_pwhash_str_needs_rehash", s.needsRehash) && init() >= 0)
-            return s;
-        const char* why = library == nullptr ? ::dlerror() : "a function is missing or it failed to start";
-        std::fprintf(stderr, "hourleaf: passwords cannot be set or checked: %s: %s\n",
-                     HOURLEAF_SODIUM_LIBRARY, why != nullptr ? why : "unknown error");
-        return std::nullopt;
-    }();
-    return loaded ? &*loaded : nullptr;
+    static SodiumLoader loader;
+    return loader.get();
 }
 
 }  // namespace
@@ -104,13 +148,15 @@
 
 std::string FilePasswordStore::location() const { return m_path; }
 
+// May turn from false to true during a run, never back.
 bool passwordCheckingAvailable() { return sodium() != nullptr; }
 
 bool isPasswordHash(std::string_view hash) {
     if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
     const Sodium* lib = sodium();
-    // Without the library nothing can be told about the hash: it is not
-    // called damaged for that (the caller asks passwordCheckingAvailable).
+    // Without the library nothing can be told about the hash yet: it is not
+    // called damaged for that (the caller asks passwordCheckingAvailable),
+    // but it may be at a later call that finds the library.
     if (lib == nullptr) return true;
     const std::string h(hash);  // the library wants it zero-terminated
     return lib->needsRehash(h.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
